The configuration setter tests never check three settings that port.h declares: the USB port name, the TCP port, and the choice between IPv4 and IPv6. A mistake in any of these could pass the file unnoticed. Please cover what each one stores, including that the port keeps its own copy of the name, that the TCP port stays in host order, and that any family value other than zero means IPv6. Also cover refusal: each must answer 0 for a null port and for the wrong kind of port, leaving that port's record unchanged.

The fixture creates a USB port and a network port for each test, but it has only one typed accessor, usb(), which reads usbPort through the UsbPort layout. networkPort serves as the wrong kind in UsbSettersRefuseOtherKindsAndNullPorts, where its bytes are copied before the USB setters are called and compared afterwards. Nothing reads a network field by name. The refusal loop also calls only four USB setters, ending with PortSetPipes, although port.h declares PortSetPortName as well, and portName exists only in UsbPort.

The contract I can test against is in port.h. Each configuration setter returns 1, or returns 0 with the port unchanged, and each refuses a null port and a port of a kind it is not for. The port keeps its own copy of the port name, the TCP port is in host order, and the family is IPv4 for 0 and IPv6 for any other value. These promises are precise enough to check, so I do not have to assume anything about the implementation.

To read the network fields I want a network() accessor beside usb(), with the same cast and the same warning about which port it is valid for. Casting inside each test would also work, but it would repeat a reinterpret_cast whose safety depends on the kind passed to PortCreate. Keeping both casts in the fixture, next to the comments that justify them, is easier to review.

For the port name, comparing the text right after the call is not enough, because a setter that merely kept the caller's pointer would pass. So the test passes a local array holding USB001, checks the stored text, then changes the last character of the array so that it reads USB009. With a real copy, portName still reads USB001. With a borrowed pointer it would read USB009, and the second check would fail. EXPECT_STREQ also copes with a null portName, so a setter that returns 1 without storing anything gives an ordinary failure rather than a crash.

That copy is owned by the port, so its release matters too. The fixture's TearDown destroys both ports before it calls SimTest::TearDown, which compares the number of live heap blocks with the count taken at the start. A name that PortDestroy failed to free would therefore fail the same test without an extra check. The header marks portName as owned, so I expect the destroy to release it.

For the TCP port I pick 9100 because its two bytes differ. In hexadecimal it is 0x238C, and with the bytes swapped it becomes 0x8C23, which is 35875. If the setter converted to network order too early, network()->tcpPort would hold 35875 on a little-endian machine. The present tests would not notice, while the new comparison with 9100 would fail. I also store 65535, the largest value the uint16_t parameter can carry, to show that the upper end is accepted. That value cannot reveal a byte swap, so it complements 9100 rather than replacing it. I leave port 0 alone, since the header does not say whether it is accepted.

The family flag needs more care, because the header promises a meaning and not an exact stored value. Expecting useIpv6 to equal the argument would forbid a setter that normalises every non-zero value to 1, although such a setter would honour the contract. I therefore check for non-zero after passing 1, 256 and -1, and for exactly 0 after passing 0. The value 256 is there because narrowing it to a byte gives 0, which would silently select IPv4. The loop sets the flag back to 0 before each non-zero value, so a setter that ignores a later call cannot pass on what an earlier one left behind.

On the refusal side, PortSetPortName belongs in the existing loop. It then runs against networkPort and against a null port, and the memcmp that follows already covers any stray write to the network record. The TCP port and family setters need the mirrored test, with usbPort as the wrong kind and a byte copy of a UsbPort.

The byte comparison matters even more in that direction. The existing comment says the network record is the smaller one, so AddressSanitizer can catch USB fields being written past its end. A network field written into the larger USB record would land inside valid memory, and the sanitizer would say nothing. A return value of 0 alone would not reveal it either, because a setter could write first and refuse afterwards. Comparing the whole UsbPort before and after both calls closes that route.

I leave PortSetHostAddress out of these cases. Its stored copy is released by the close according to the header, and this fixture never opens or closes a port, so it probably fits better beside tests that do. The file's opening comment should now say that it covers USB and network ports. Every existing check stays as it is, and the product code does not change.

@@ -1,4 +1,4 @@
-// Configuration setters: what they store, and what they refuse.
+// Configuration setters of USB and network ports: what they store, and what they refuse.
 #include <cstring>
 #include <string>
 
@@ -24,6 +24,9 @@
   // Reads usbPort through the UsbPort layout; valid only for usbPort, which PortCreate made with
   // PORT_KIND_USB.
   UsbPort *usb() { return reinterpret_cast<UsbPort *>(usbPort); }
+  // The same for networkPort and the NetworkPort layout; valid only for networkPort, which
+  // PortCreate made with PORT_KIND_NETWORK.
+  NetworkPort *network() { return reinterpret_cast<NetworkPort *>(networkPort); }
 
   Port *usbPort = nullptr;
   Port *networkPort = nullptr;
@@ -60,6 +63,16 @@
   EXPECT_EQ(usb()->useUsbscan, 0);
 }
 
+TEST_F(PortSettersTest, PortNameIsKeptAsThePortsOwnCopy) {
+  char name[] = "USB001";
+  EXPECT_EQ(PortSetPortName(usbPort, name), 1);
+  EXPECT_STREQ(usb()->portName, "USB001");
+  // The caller's buffer now reads USB009; the port must not follow it. TearDown's count of heap
+  // blocks shows that the copy is freed with the port.
+  name[5] = '9';
+  EXPECT_STREQ(usb()->portName, "USB001") << "the port borrowed the caller's buffer";
+}
+
 TEST_F(PortSettersTest, HardwareIdFitsUpTo63Characters) {
   std::string longest(63, 'H');
   EXPECT_EQ(PortSetHardwareId(usbPort, longest.c_str()), 1);
@@ -69,6 +82,25 @@
   EXPECT_EQ(PortSetHardwareId(usbPort, tooLong.c_str()), 0);
   EXPECT_EQ(std::string(usb()->hardwareId), longest) << "a refused id leaves the old one";
   EXPECT_EQ(PortSetHardwareId(usbPort, nullptr), 0);
+}
+
+TEST_F(PortSettersTest, TcpPortIsStoredInHostOrder) {
+  // 9100 is 0x238C: its two bytes differ, so a swap to network order would read 35875.
+  EXPECT_EQ(PortSetTcpPort(networkPort, 9100), 1);
+  EXPECT_EQ(network()->tcpPort, 9100);
+  EXPECT_EQ(PortSetTcpPort(networkPort, 65535), 1);
+  EXPECT_EQ(network()->tcpPort, 65535);
+}
+
+TEST_F(PortSettersTest, AnyFamilyValueButZeroMeansIpv6) {
+  // Only zero or not zero is promised, not the very value passed. 256 would become 0, and so
+  // IPv4, if it were narrowed to a byte on the way.
+  for (int32_t value : {1, 256, -1}) {
+    EXPECT_EQ(PortSetIpv6(networkPort, 0), 1);
+    EXPECT_EQ(network()->useIpv6, 0);
+    EXPECT_EQ(PortSetIpv6(networkPort, value), 1) << value;
+    EXPECT_NE(network()->useIpv6, 0) << value;
+  }
 }
 
 TEST_F(PortSettersTest, UsbSettersRefuseOtherKindsAndNullPorts) {
@@ -83,10 +115,23 @@
     EXPECT_EQ(PortSetUsbscan(port, 0), 0);
     EXPECT_EQ(PortSetUsbIds(port, 1, 2), 0);
     EXPECT_EQ(PortSetPipes(port, 0, 1, 2, 1), 0);
+    EXPECT_EQ(PortSetPortName(port, "USB001"), 0);
   }
   EXPECT_EQ(std::memcmp(&before, networkPort, sizeof before), 0);
   // The time-out setter takes every kind but still refuses a null port.
   EXPECT_EQ(PortSetTimeout(nullptr, 30), 0);
 }
 
+TEST_F(PortSettersTest, TcpPortAndFamilyRefuseOtherKindsAndNullPorts) {
+  // The USB record is the larger one, so network fields written into it stay within its memory
+  // and AddressSanitizer says nothing: only comparing the bytes shows such a write.
+  UsbPort before;
+  std::memcpy(&before, usbPort, sizeof before);
+  for (Port *port : {usbPort, static_cast<Port *>(nullptr)}) {
+    EXPECT_EQ(PortSetTcpPort(port, 9100), 0);
+    EXPECT_EQ(PortSetIpv6(port, 1), 0);
+  }
+  EXPECT_EQ(std::memcmp(&before, usbPort, sizeof before), 0);
+}
+
 }  // namespace
